The walk benchmark can only count painting strokes: its stroke always has erase set to false, so a change that makes erasing dearer or cheaper goes unmeasured. Let the caller choose painting or erasing with an optional last argument, `paint` or `erase`, for both the dabs and the long run, with warm or new seeds. An erase count must measure erasing from a canvas that still has alpha to lose, not one emptied by earlier calls, and its checksum must cover every counted call. Without the argument, the measurement, checksum and printed line stay as they are.

The benchmark builds one `BrushStroke` with its last field, `erase`, fixed to false, and uses it in all three passes. The argument check insists on `p_argc != 3` being false, so there is no way to ask for anything else. Erasing is a separate branch of the per-pixel compositing: it reads and rewrites the alpha, and it skips the three colour divisions that painting does. Its cost per pixel is therefore different, and today nothing here measures it.

The obvious step is to take a third argument and pass it into the stroke. By itself that gives a misleading number, because the canvas is filled once with 128 and then carries the results of every pass. Erasing only ever lowers alpha, so by the time the counted third pass arrives, two passes have already taken most of it away.

A single pixel shows this. Take alpha byte 128 and strength 0.9. The first erase leaves a tenth of 128, which truncates to 12. The second leaves 1. On the third, the remaining alpha is about 0.0004, below the 0.004 clearing threshold, so the pixel is set to transparent white instead of getting a new alpha. At such pixels the counted pass would then measure clearing. The long run is worse, since all sixteen calls of a pass cover the same pixels.

So when erasing I refill the canvas with its starting byte before each call. The same pixel then goes from 128 to 12 in every call, and the counted calls do the same kind of work as the first. The refill sits before `CALLGRIND_TOGGLE_COLLECT` starts collection, so its instructions stay out of the count. Refilling once per pass would be cheaper and would do for small dabs, which do not overlap, but it would leave the long run wearing its pixels down over sixteen calls.

A very low erase opacity would also keep alpha from running out, with no refill at all. I decide against it because compositing truncates to bytes. If each call moves alpha by only two or three levels, a small error in the strength often disappears in the truncation, and the checksum is there to catch exactly that. Keeping opacity at 1.0 spreads the results over far more byte values.

Refilling has a consequence for the checksum. At present it is taken once, after all passes, over the accumulated canvas. With a fresh canvas per call, that would see only the last of the sixteen counted calls, and a fault in any other would pass unnoticed. For erasing I therefore extend one running checksum over the canvas after each counted call, once collection has been switched off. The byte loop moves into a small function so that both modes use the same arithmetic. Painting still runs it once at the end, starting from zero.

The painting path must not move, because its counts and checksums are compared across versions of the walk. With three arguments, `erase` is false, no refill happens, the checksum is formed from the same final canvas in the same order, and the `printf` format is untouched. The counting script probably reads that line by its fields, so I do not add the mode to it. The stroke keeps its colour, opacity and seed in both modes.

On the command line, `12 warm` behaves as it does now and `12 warm paint` means the same thing. `12 warm erase` prints the usage text and returns 2 today; it will run the erasing measurement. An unknown word such as `12 warm rub` still gets the usage text and 2, as does a fifth argument. With three conditions to test, the check reads better as its own function than as one long expression in `main`. The usage text and the opening comment both have to mention the new argument, and the comment also has to say what the checksum covers when erasing.

The price is running time. An erasing run on the 1024 x 1024 canvas rewrites 4 MiB before each of 48 calls and checksums it 16 times, all under callgrind, so it will be slower than a painting run even though the counted part is not affected. I accept that for a tool run by hand or by a script. The things worth pinning down are that the two-argument and `paint` forms give the same checksum for the same radius and seed mode, and that repeated `erase` runs agree with each other.

@@ -6,15 +6,21 @@
 // canvas is not). Two passes warm the maps and the caches; only the third is
 // counted. Run under callgrind with --collect-atstart=no:
 //
-//   daubwell-walk-instructions RADIUS|long warm|seed
+//   daubwell-walk-instructions RADIUS|long warm|seed [paint|erase]
 //
 // warm: every call keeps seed 7; seed: every call brings a new seed. long:
 // in place of the dabs, the walk at its best (long_run_record), a call each.
+// paint, the default: the calls paint over one another's results. erase: each
+// call erases from the canvas as first filled, since erasing on would soon
+// leave no alpha and count little but the clearing of empty pixels; the
+// refill is not counted.
 // It prints the area (the dabs'
-// or the run's pixels) and a checksum of the canvas, which must not change
+// or the run's pixels) and a checksum of the canvas (for erase, of the canvas
+// after each counted call), which must not change
 // with the walk's code; bench/count_walk_instructions.sh divides.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,14 +32,34 @@
 #include "long_run_record.h"
 #include "raster_caches.h"
 
+// Whether the seed word and, where given, the mode word are ones we know.
+static bool arguments_known(int p_argc, char **p_argv) {
+	if (p_argc != 3 && p_argc != 4) {
+		return false;
+	}
+	if (std::strcmp(p_argv[2], "warm") != 0 && std::strcmp(p_argv[2], "seed") != 0) {
+		return false;
+	}
+	return p_argc == 3 || std::strcmp(p_argv[3], "paint") == 0 || std::strcmp(p_argv[3], "erase") == 0;
+}
+
+// p_checksum carried on over the bytes of p_pixels.
+static uint64_t extend_checksum(uint64_t p_checksum, const std::vector<uint8_t> &p_pixels) {
+	for (uint8_t byte : p_pixels) {
+		p_checksum = p_checksum * 31 + byte;
+	}
+	return p_checksum;
+}
+
 int main(int p_argc, char **p_argv) {
-	if (p_argc != 3 || (std::strcmp(p_argv[2], "warm") != 0 && std::strcmp(p_argv[2], "seed") != 0)) {
-		std::fprintf(stderr, "usage: daubwell-walk-instructions RADIUS|long warm|seed\n");
+	if (!arguments_known(p_argc, p_argv)) {
+		std::fprintf(stderr, "usage: daubwell-walk-instructions RADIUS|long warm|seed [paint|erase]\n");
 		return 2;
 	}
 	const bool long_run = std::strcmp(p_argv[1], "long") == 0;
 	const double radius = std::atof(p_argv[1]);
 	const bool new_seeds = std::strcmp(p_argv[2], "seed") == 0;
+	const bool erase = p_argc == 4 && std::strcmp(p_argv[3], "erase") == 0;
 	constexpr int32_t SIDE = 1024;
 	constexpr int CELLS = 16;
 	constexpr int CALLS = 16;
@@ -59,14 +85,19 @@
 			}
 		}
 	}
-	std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 128);
+	constexpr uint8_t CANVAS_BYTE = 128;
+	std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, CANVAS_BYTE);
 	daubwell::RasterCaches caches;
-	daubwell::BrushStroke stroke{ { 0.2f, 0.4f, 0.8f, 1.0f }, 1.0, 7, false };
+	daubwell::BrushStroke stroke{ { 0.2f, 0.4f, 0.8f, 1.0f }, 1.0, 7, erase };
 	int64_t next_seed = 1000;
+	uint64_t checksum = 0;
 	for (int pass = 0; pass < 3; ++pass) {
 		const bool counted = pass == 2;
 		for (const std::vector<double> &spans : calls) {
 			stroke.seed = new_seeds ? next_seed++ : 7;
+			if (erase) {
+				std::fill(pixels.begin(), pixels.end(), CANVAS_BYTE);
+			}
 			if (counted) {
 				CALLGRIND_TOGGLE_COLLECT;
 			}
@@ -76,12 +107,15 @@
 			caches.walk(pixels.data(), spans.data(), int64_t(spans.size()), stroke);
 			if (counted) {
 				CALLGRIND_TOGGLE_COLLECT;
+				// The next call's refill would hide this call's result.
+				if (erase) {
+					checksum = extend_checksum(checksum, pixels);
+				}
 			}
 		}
 	}
-	uint64_t checksum = 0;
-	for (uint8_t byte : pixels) {
-		checksum = checksum * 31 + byte;
+	if (!erase) {
+		checksum = extend_checksum(checksum, pixels);
 	}
 	std::printf("area %.1f checksum %016llx\n", area, static_cast<unsigned long long>(checksum));
 	return 0;
